An actor that is already dead can still be given another skin, and the new skin then behaves as if the actor were alive. Its bones are held still with their colliders off, its animator keeps running, a snapped head is no longer pulled back, and a burnt body looks unharmed again. A skin that arrives after death should fall as a ragdoll with its animator off. It should also continue the head or burn reaction of that death, at the point the burn has reached. Skin changes on living actors must stay as they are.

The skin-change subscription in Awake treats every new skin in the same way: it calls CollectRagdoll and then SetRagdoll(false). That is right for a living actor, whose animator poses the bones. The handler never asks whether the actor is still alive, so a corpse that gets a new skin has its fresh bones made kinematic and their colliders switched off.

The animator has the same gap. The death handler starts a TimerFrame(3) that disables whatever Anim() returns when the timer fires. Provider replaces its animator on each skin event, so a skin that arrives later than those three frames brings an animator that nothing in this handler turns off. The dead actor is then posed by a running animator again.

The two lasting death reactions are tied to the skin worn at the moment of death. The head handler looks up one head body, sets its mass to 2 and captures it in the fixed-update callback. Burn collects one renderer and its materials, and its update callback knows only those. A replacement head gets neither the mass nor the torque, and replacement materials never get the burnt shader.

The question to ask is whether the actor is dead now, and Provider already answers it: IsAlive() is false exactly when the status is Dead. Init counts as alive, so a skin set before the actor's status is decided still gets the living treatment. I prefer this to a flag of my own, because a flag could disagree with the status if some code ever sets the actor back to Fine.

The release of the bones is needed in two situations, so I put it in one lambda in Awake: collect, switch the ragdoll on, and start the three-frame timer for the animator. The death handler calls it after its push, in the same order as today. The skin handler calls it only when the provider reports a dead actor. The velocity reset and the forward impulse of 5 stay in the death handler, because they belong to the death and a change of clothes must not push the body again.

The timer still reads Anim() when it fires and not when it is started. That matters on a skin event, because I do not know whether Provider's own handler runs before or after this one, and by the third frame the replacement has certainly happened. If the skin changes two frames after death, the first timer switches the new animator off one frame later, earlier than its own timer would. That is harmless for ragdoll bones, since the animator leaves simulated bones alone.

For the head and the burn, one option is to test _DamageType in the skin handler and start the matching reaction again. I decide against it for two reasons. A later hit on the corpse can probably overwrite that field, and the skin would then take the wrong reaction. Starting the torque again would also leave two fixed-update callbacks on the same head if a skin change happens to keep the skeleton, and the torque would double to -180.

Instead, each reaction subscribes to later skins at the moment it begins. A small file-local helper, OnSkinAfterDeath, filters the skin events by IsAlive() and ties the subscription to the actor's object. The reaction that really happened is then the one that continues, whatever OnHit records afterwards. An explosion needs nothing of the kind, because its force goes to the provider's body and not to the skin.

In the head handler there remains one torque callback per death. It reads a shared Ref, and a skin event only points that Ref at the new head after setting its mass to 2. A skin without a head leaves the Ref null and the callback idle, and a later skin with a head picks the torque up again. As a side effect, a death without a head body now also keeps an idle callback, where the present code returns early. Searching for the joint at every physics step would also work, but it would repeat a hierarchy search for something that changes only on an event.

The burn needs more state, so I gather it in a file-local struct: the centre, the elapsed time, the renderer and the materials. The centre is fixed once when the burn starts, from the hitter or from the actor's own position, so a new skin burns from the same point even if the hitter is gone by then. TakeSkin replaces the renderer and materials and sets the shader, _Glossiness and _Center. ShowBurn writes the bone matrix and _Timer.

The end condition of the update callback has to change as well. Today it disposes itself when the renderer is gone, and if the old skin is destroyed a frame before the event arrives, the burn's clock would stop there. It now runs until the timer reaches 1, or until the actor's object goes. Without a renderer it only skips the matrix, and destroyed materials are skipped as before, so the extra frames cost very little.

Take a burning actor whose skin is replaced when the timer stands at 0.4. At present the new materials keep their own shader, and the callback ends at the next frame if the old renderer is gone. With the change they get ShaderBurnt and a _Timer of 0.4 during the event itself, and the running callback carries them on to 1 or just above.

Now take a change three seconds after death, when the timer has stopped at 1.01. At present the corpse looks unharmed. With the change, the event writes the shader and 1.01 directly, so no frame shows a fresh skin and no new callback is started. The matrix is written only once in that case, while the new ragdoll still falls. That matches the present behaviour after the first second, when the matrix is no longer sent either.

A test should change the skin of a living actor and find its bodies kinematic and its colliders off, as now. It should then do the same after death and find the bodies dynamic, the colliders on and the new animator disabled after three frames. For a head death it should check that the new head has a mass of 2 and turns. For a burning death it should check the shader and _Timer on the new materials, once during the burn and once after it has finished. One more case is worth having: an explosion that hits a corpse killed by a head hit must not stop the new head from being pulled.

@@ -3,7 +3,8 @@
  * of a hit and sets vitality to 0 for a deadly one; Controller answers with the Dead status, and
  * the handlers wired in Awake read the recorded values back. The bodies and colliders below the
  * skin's root are held still until then, released on death, and collected again whenever the skin
- * changes.
+ * changes. A skin that arrives after death is released at once and carries on the head or burn
+ * reaction of that death.
  */
 #include "game/App/Game/Actor/Damager.h"
 
@@ -35,6 +36,63 @@
 
 using Kind = Collision::DamageType;
 
+namespace {
+
+// Calls `take` for every skin the actor gets while it is dead, as long as `actor` exists.
+template <class F>
+void OnSkinAfterDeath(Provider* provider, Engine::SceneObject* actor, F take) {
+    if (!provider) return;
+    Engine::Ref<Provider> prov = provider;
+    provider->OnChangedSkinObservable()
+        .Where([prov](Engine::Unit) { return prov && !prov->IsAlive(); })
+        .Subscribe([take](Engine::Unit) { take(); })
+        .AddTo(actor);
+}
+
+// Sets the mass of the present skin's head for the snap and returns it, or null without a head.
+Engine::RigidBody* TakeHead(Engine::SceneObject* actor) {
+    Engine::RigidBody* head = JointSetter::GetRigidbody(actor, JointName::Head);
+    if (head) head->SetMass(2);
+    return head;
+}
+
+// One burning death. The centre and the time outlast a skin; the renderer and materials are those
+// of the present one.
+struct SkinBurn {
+    Engine::Vector3 center{0, 0, 0};
+    float timer = 0;
+    Engine::Ref<Engine::SkinnedMeshRenderer> renderer;
+    std::vector<Engine::Ref<Engine::Material>> materials;
+};
+
+// Moves the burn to the skin the actor has now; without one it has nothing to show.
+void TakeSkin(SkinBurn& burn, Engine::SceneObject* actor) {
+    auto* skin = actor->GetComponentInChildren<Engine::SkinnedMeshRenderer>();
+    auto* resources = Manager::ResourceManager::Instance();
+    burn.renderer = skin;
+    burn.materials.clear();
+    if (!skin || !resources) return;
+    for (Engine::Material* m : skin->GetMaterials()) burn.materials.emplace_back(m);
+    for (auto& m : burn.materials) {
+        m->SetShader(resources->ShaderBurnt);
+        m->SetFloat("_Glossiness", 0);
+        m->SetVector("_Center", Engine::Vector4(burn.center, 0));
+    }
+}
+
+void ShowBurn(const SkinBurn& burn) {
+    Engine::SkinnedMeshRenderer* r = burn.renderer.Get();
+    Engine::Transform* bone = r ? (r->RootBone() ? r->RootBone() : &r->GetTransform()) : nullptr;
+    for (auto& m : burn.materials) {
+        if (!m) continue;
+        // The bone keeps moving with the ragdoll, so its matrix is sent anew each time.
+        if (bone) m->SetMatrix("_LTWM", bone->LocalToWorld());
+        m->SetFloat("_Timer", burn.timer);
+    }
+}
+
+}  // namespace
+
 // Accepts every hit; a derived class can override it to refuse some, and OnHit then leaves the
 // recorded damage and the vitality untouched.
 bool Damager::IsValidDamage(const Collision::HitParam&) {
@@ -90,18 +148,19 @@
 
     deadBy(Kind::Head)
         .Subscribe([me](Status) {
-            Engine::RigidBody* head = JointSetter::GetRigidbody(me->Object(), JointName::Head);
-            if (!head) return;
-            head->SetMass(2);
-            Engine::Ref<Engine::RigidBody> h = head;
+            // Shared, so that a later skin can put its own head in place of this one.
+            auto head = std::make_shared<Engine::Ref<Engine::RigidBody>>(TakeHead(me->Object()));
             // The torque is applied again at each physics step, since a force of this mode lasts
-            // for one step. It goes on after death until the head body or the actor's object is
-            // gone.
+            // for one step. It goes on after death until the actor's object is gone, and rests
+            // while there is no head body.
             Engine::EveryFixedUpdate()
-                .Subscribe([h](long) {
-                    if (h) h->AddTorque({-90, 0, 0}, Engine::ForceMode::Force);
+                .Subscribe([head](long) {
+                    if (*head) (*head)->AddTorque({-90, 0, 0}, Engine::ForceMode::Force);
                 })
                 .AddTo(me->Object());
+            OnSkinAfterDeath(me->_Prov.Get(), me->Object(), [me, head] {
+                if (me) *head = TakeHead(me->Object());
+            });
         })
         .AddTo(self);
 
@@ -113,19 +172,39 @@
         })
         .AddTo(self);
 
+    // Hands the present skin to its ragdoll. The callers test that the damager still exists.
+    auto release = [me] {
+        // Collected anew: bones that made their bodies after this damager's creation call count too.
+        me->CollectRagdoll();
+        me->SetRagdoll(true);
+        Engine::Ref<Provider> pr = me->_Prov.Get();
+        // The animator stays on for three frames after the bones are released, then goes off
+        // so that it no longer poses them.
+        Engine::TimerFrame(3)
+            .Subscribe([pr](long) {
+                if (Engine::Animator* anim = pr ? pr->Anim() : nullptr) anim->SetEnabled(false);
+            })
+            .AddTo(me->Object());
+    };
+
     // A living actor is posed by its animator, so the bones start kinematic with their colliders
-    // off. A new skin brings new bones, which need the same treatment.
+    // off. A new skin brings new bones, which need the same treatment, unless the actor is dead.
     CollectRagdoll();
     SetRagdoll(false);
     prov->OnChangedSkinObservable()
-        .Subscribe([me](Engine::Unit) {
+        .Subscribe([me, release](Engine::Unit) {
             if (!me) return;
+            Provider* p = me->_Prov.Get();
+            if (p && !p->IsAlive()) {
+                release();
+                return;
+            }
             me->CollectRagdoll();
             me->SetRagdoll(false);
         })
         .AddTo(self);
 
-    dead.Subscribe([me](Status) {
+    dead.Subscribe([me, release](Status) {
             if (!me) return;
             Provider* p = me->_Prov.Get();
             if (Engine::RigidBody* rb = p ? p->Rigid() : nullptr) {
@@ -135,17 +214,7 @@
                 rb->SetAngularVelocity(Engine::Vector3(0));
                 rb->AddForce(me->GetTransform().Forward() * 5.0f, Engine::ForceMode::Impulse);
             }
-            // Again: bones that made their bodies after this damager's creation call count too.
-            me->CollectRagdoll();
-            me->SetRagdoll(true);
-            Engine::Ref<Provider> pr = p;
-            // The animator stays on for three frames after the bones are released, then goes off
-            // so that it no longer poses them.
-            Engine::TimerFrame(3)
-                .Subscribe([pr](long) {
-                    if (Engine::Animator* anim = pr ? pr->Anim() : nullptr) anim->SetEnabled(false);
-                })
-                .AddTo(me->Object());
+            release();
         })
         .AddTo(self);
 
@@ -186,41 +255,31 @@
 }
 
 void Damager::Burn() {
-    auto* skin = GetComponentInChildren<Engine::SkinnedMeshRenderer>();
-    auto* resources = Manager::ResourceManager::Instance();
-    if (!skin || !resources) return;
-    std::vector<Engine::Ref<Engine::Material>> materials;
-    for (Engine::Material* m : skin->GetMaterials()) materials.emplace_back(m);
+    auto burn = std::make_shared<SkinBurn>();
     // The burn spreads from whatever dealt the damage, or from the actor's own position if that
     // object is gone or was not given.
-    Engine::Vector3 center = GetTransform().Position();
-    if (Engine::Transform* hitter = _DamageTrans.Get()) center = hitter->Position();
-    for (auto& m : materials) {
-        m->SetShader(resources->ShaderBurnt);
-        m->SetFloat("_Glossiness", 0);
-        m->SetVector("_Center", Engine::Vector4(center, 0));
-    }
-    Engine::Ref<Engine::SkinnedMeshRenderer> renderer = skin;
-    auto timer = std::make_shared<float>(0.0f);
+    burn->center = GetTransform().Position();
+    if (Engine::Transform* hitter = _DamageTrans.Get()) burn->center = hitter->Position();
+    TakeSkin(*burn, Object());
     // The subscription is shared with its own callback so that the callback can end it.
     auto ticking = std::make_shared<Engine::Subscription>();
-    *ticking = Engine::EveryUpdate().Subscribe([renderer, materials, timer, ticking](long) {
-        *timer += Engine::Time::DeltaTime();
+    *ticking = Engine::EveryUpdate().Subscribe([burn, ticking](long) {
+        burn->timer += Engine::Time::DeltaTime();
         // Time is added before the test, so the materials still receive the final value: at 0.99 s
-        // a frame of 0.02 s writes 1.01 and then stops.
-        const bool last = *timer >= 1;
-        Engine::SkinnedMeshRenderer* r = renderer.Get();
-        Engine::Transform* bone = r ? (r->RootBone() ? r->RootBone() : &r->GetTransform()) : nullptr;
-        for (auto& m : materials) {
-            if (!m) continue;
-            // The bone keeps moving with the ragdoll, so its matrix is sent anew each frame.
-            if (bone) m->SetMatrix("_LTWM", bone->LocalToWorld());
-            m->SetFloat("_Timer", *timer);
-        }
-        if (last || !r) ticking->Dispose();
+        // a frame of 0.02 s writes 1.01 and then stops. A lost renderer does not stop the clock,
+        // since another skin may follow.
+        ShowBurn(*burn);
+        if (burn->timer >= 1) ticking->Dispose();
     });
     // Also ends the burn if the actor's object goes before the second is over.
     ticking->AddTo(Object());
+    Engine::Ref<Damager> me = this;
+    OnSkinAfterDeath(_Prov.Get(), Object(), [me, burn] {
+        if (!me) return;
+        TakeSkin(*burn, me->Object());
+        // Written at once, because the clock may have stopped already.
+        ShowBurn(*burn);
+    });
 }
 
 }  // namespace Tessera::App::Game::Actor
